The datagram traffic in the offload router test never produces an IPv4 packet of exactly 40 or 41 bytes, where the header allowance changes. Its segmentation buffers also always end in a 10-byte remainder. Cover both sides of that limit, for plain datagrams and last segments, plus a buffer that divides evenly, so off-by-one counting errors show up.

sendDatagrams returns how many wire packets of 40 bytes or less it sent, because an IPv4 packet's header allowance is 40 bytes when the packet is longer than 40 bytes and 28 otherwise. Its plain payloads are 1, 100, 1472 and 3000 bytes, so the small case is a 29-byte packet and the next size up is 128 bytes. If either counting path put the limit a few bytes off, this traffic would not notice. The UDP segmentation buffers are all 5010 bytes with a segment of 1000, so each ends in a 10-byte datagram, and an exact division never occurs for UDP.

With 28 bytes of IPv4 and UDP headers, payloads of 12 and 13 bytes give packets of 40 and 41 bytes. I add both as plain sizes, and I add buffers of 2000, 2012 and 2013 bytes next to the 5010-byte one. A separate unit test of the arithmetic would be cheaper, but here the receive counters of real links provide the expected byte and packet counts, which is this test's purpose.

The unconditional ++small after each buffer stops being right once the remainder varies, so one predicate now decides for plain datagrams and last segments alike. It has to reject zero: a 2000-byte buffer leaves no remainder and therefore has no short last packet. A 2012-byte buffer becomes IPv4 packets of 1028, 1028 and 40 bytes and adds one to small, while a 2013-byte buffer ends in a 41-byte packet and adds none. Per call, small goes from 10 to 20: five copies each of the 1-byte and 12-byte datagrams, and of the 5010-byte and 2012-byte buffers.

The receiver does not read while the datagrams arrive, and the comment there relies on its buffer holding them all. That is why the new buffers are about 2000 bytes rather than 5000: they add 40 datagrams per call, and the plain sizes add 10. That probably still fits a default receive buffer. Over IPv6 the packets are 20 bytes longer, so the 40-byte limit is an IPv4 matter, but the even and uneven cuts still exercise the byte and packet counts.

@@ -114,10 +114,11 @@
     EXPECT_EQ(received, total);
 }
 
-// Datagrams from `from` to a socket bound at `to`: plain ones of assorted sizes (1 byte: a
-// 29-byte packet; 3000 bytes: IP fragments), and UDP segmentation offload buffers, cut on
-// the wire into 1000-byte datagrams and a last one of 10 bytes (a 38-byte packet). Returns
-// the number of wire packets of 40 bytes or less it sent.
+// Datagrams from `from` to a socket bound at `to`: plain ones of assorted sizes (over IPv4,
+// 1 byte: a 29-byte packet; 12 and 13 bytes: 40 and 41, either side of the allowance's limit;
+// 3000 bytes: IP fragments), and UDP segmentation offload buffers, cut on the wire into
+// 1000-byte datagrams and a last one of 10, 12 or 13 bytes, or into full ones only. Returns
+// the number of wire packets of 40 bytes or less it sent (as IPv4 counts them).
 unsigned long long sendDatagrams(const End& from, const End& to)
 {
     const int receiver = socketInside(to.side, SOCK_DGRAM, to.address, 9002);
@@ -127,17 +128,20 @@
     const AnySocketAddress target = anySocketAddress(to.address, 9002);
     std::vector<std::uint8_t> payload(8000, 0x5a);
     unsigned long long small = 0;
-    for (std::size_t size : {1, 100, 1472, 3000})
+    // 12 bytes and 28 of headers make 40; 0 is the rest of a buffer cut evenly: no packet.
+    const auto isSmall = [](std::size_t datagram) { return datagram != 0 && datagram <= 12; };
+    for (std::size_t size : {1, 12, 13, 100, 1472, 3000})
         for (int copy = 0; copy < 5; ++copy) {
             EXPECT_GT(::sendto(sender, payload.data(), size, 0, target.get(), target.length), 0);
-            small += size <= 12 ? 1 : 0;
+            small += isSmall(size) ? 1 : 0;
         }
     const int segment = 1000;
     EXPECT_EQ(setsockopt(sender, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment), 0);
-    for (int copy = 0; copy < 5; ++copy) {
-        EXPECT_EQ(::sendto(sender, payload.data(), 5010, 0, target.get(), target.length), 5010);
-        ++small;
-    }
+    for (std::size_t size : {5010, 2000, 2012, 2013})
+        for (int copy = 0; copy < 5; ++copy) {
+            EXPECT_EQ(::sendto(sender, payload.data(), size, 0, target.get(), target.length), ssize_t(size));
+            small += isSmall(size % std::size_t(segment)) ? 1 : 0;
+        }
     // The receiver's buffer holds them all; read so nothing is left to an ICMP error.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::close(sender);
